When the enhanced commands are switched off, the area dialog still drops a link target it has been given. If a user edits an existing AREA tag whose target window is in the dialog's target box, pressing OK rewrites the tag without TARGET. The row stays hidden, so nothing warns them. Editing a tag should not quietly change where its link opens. In edit mode, a filled target should be shown so the user can change or clear it, and OK should write it. New tags, and areas marked as performing no action, should behave as they do now.

The fault sits in the else branch of the no-action test in btnAreaOK_Click. When the no-action flag is off, the handler writes HREF if the destination is filled. It then writes TARGET only if EnhancedEnabled is true and cmbAreaTarget holds text. That condition ignores whether the dialog is inserting a new tag or rewriting an old one. With the enhanced commands off, a filled cmbAreaTarget is discarded without any message.

For a new tag that rule is sensible, because a user who has switched the enhanced commands off does not want the dialog to produce TARGET. For an edited tag it is wrong, because the attribute is already in the document and the user has not asked for its removal. FinishOK puts the rebuilt text in place of the selected tag, so anything the dialog leaves out is gone from the document.

AppendExtraAttributes exists to carry over attributes that the dialog has no field for. TARGET does have a field here, so it probably arrives in cmbAreaTarget and not in ExtraAttributes. How Edit Current Tag sorts the attributes still has to be checked. If it does put TARGET among the extra attributes while the enhanced commands are off, the box stays empty, the new condition adds nothing, and the attribute is not written twice.

Form_Load has the second half of the problem. It shows the target row, and moves the alternate text row below it, only when EnhancedEnabled is true. If I corrected OK alone, the tag would keep a target that the user could neither see nor clear. So the row has to appear whenever its text is going to be written in edit mode, and the two decisions should rest on the same condition. I put that condition in a small helper, TakesTarget, which is true when the enhanced commands are on or the dialog is in edit mode.

I considered showing the row for every edited tag, but that would put an enhanced field in front of users who turned those commands off, even when the tag has no target. Showing it only when the box holds text keeps the smaller layout for those tags. I also considered moving the box's text into ExtraAttributes, but then a target that has a field of its own would be kept without the user being able to change it, and the rebuilt tag would get it from a second place.

Form_Load cannot make this decision by itself, because the fields are probably filled after the form is loaded. The Change event of cmbAreaTarget is the natural moment, since an editable combo raises it when its text is set. That is not quite enough, because EditMode could be set after the box is filled, and in that case Change would find TakesTarget false. I therefore make the same check on Activate, when the dialog comes up for the user. Whichever of the two happens last before the dialog is used, the row is shown.

The layout code moves out of Form_Load into ShowTargetRow, so that both paths produce the same window. It uses the same numbers as now: the label of the alternate text goes to 2340, its box to 2280, the frame to a height of 2715 and the form to 3135. These are absolute positions, so applying them twice would do no harm, but the function returns early when the row is already visible. That matters because Activate can come more than once and Change comes with every keystroke.

Once shown, the row stays. If the user clears the target, the text becomes empty and ShowFilledTarget does nothing, so the window does not shrink while someone is typing. OK then finds an empty box and writes no TARGET, which is how the user removes the attribute. The empty entry that Form_Load selects at the start does not reveal the row either, because the check requires text.

Take an edited tag with the destination a.html and the target _blank, with the enhanced commands off. At present the HREF line adds HREF="a.html", the TARGET condition is false, and the link loses its window. With the new condition TakesTarget is true because of edit mode, so TARGET="_blank" follows HREF="a.html". The row is also visible, so the user can see what is being written.

Now take the same values in insert mode with the enhanced commands off. TakesTarget is false, so HREF="a.html" is written and TARGET is not, exactly as today. With the enhanced commands on, TakesTarget is true in both modes and the result is also the same as before. When the no-action flag is set, the handler takes the NOHREF branch and never reaches the TARGET condition, so a target is still left out there even in edit mode.

A test should load the dialog with both enhanced switches off, set edit mode, fill the destination and the target, and check that the row is visible and that the rewritten tag contains TARGET. A second case should fill the box before setting EditMode and then show the dialog, to pin down the Activate path. Further cases should clear the target before OK and expect no TARGET, edit a tag without a target and expect the row to stay hidden, and insert with the switches off and expect no TARGET. The NOHREF case deserves a check as well, since it must keep leaving the target out.

@@ -20,6 +20,28 @@
     {"POLYGON", "x1,y1,x2,y2,...xn,yn"},
 };
 
+// Whether OK writes the target: a new tag gets one only while the enhanced
+// commands are on, but an edited tag keeps the one it came with.
+bool TakesTarget(const Quillet& ql) { return EnhancedEnabled(ql) || InEditMode(ql); }
+
+// The target row takes the alternate text's place; that row moves below it.
+void ShowTargetRow(AreaDialog& dialog) {
+    if (dialog.cmbAreaTarget.Visible()) return;
+    dialog.lblAreaTarget.Visible(true);
+    dialog.cmbAreaTarget.Visible(true);
+    dialog.lblAreaAlt.Top(2340);
+    dialog.txtAreaAlt.Top(2280);
+    dialog.Frame1.Height(2715);
+    dialog.Height(3135);
+}
+
+// A target that OK is going to write must be in the user's sight, also when
+// the enhanced commands are off and Load left the row hidden. The row stays
+// once shown, so that clearing the target does not resize the dialog.
+void ShowFilledTarget(AreaDialog& dialog) {
+    if (TakesTarget(dialog.ql) && !dialog.cmbAreaTarget.Text().empty()) ShowTargetRow(dialog);
+}
+
 }  // namespace
 
 AreaDialog::AreaDialog(Quillet& ql)
@@ -30,6 +52,8 @@
                    .font = forms::Font{.name = "MS Sans Serif", .size = 8.25, .bold = true}}),
       ql(ql) {
     Load = [this] { Form_Load(); };
+    // The target may have been filled in before edit mode was set.
+    Activate = [this] { ShowFilledTarget(*this); };
     WireDialogUnload(ql, *this);
     cmbAreaShape.Click = [this] { cmbAreaShape_Click(); };
     cmbAreaShape.Change = [this] { cmbAreaShape_Change(); };
@@ -37,6 +61,7 @@
     cmbAreaShape.KeyPress = [this](int& keyAscii) { cmbAreaShape_KeyPress(keyAscii); };
     txtAreaCoordinates.Change = [this] { txtAreaCoordinates_Change(); };
     chkAreaNoHref.Click = [this] { chkAreaNoHref_Click(); };
+    cmbAreaTarget.Change = [this] { ShowFilledTarget(*this); };
     btnAreaOK.Click = [this] { btnAreaOK_Click(); };
     btnAreaNo.Click = [this] { btnAreaNo_Click(); };
     btnAreaHelp.Click = [this] { btnAreaHelp_Click(); };
@@ -49,15 +74,8 @@
     for (const char* target : {"", "_blank", "_self", "_parent", "_top"}) cmbAreaTarget.AddItem(target);
     cmbAreaShape.ListIndex(0);
     cmbAreaTarget.ListIndex(0);
-    if (EnhancedEnabled(ql)) {
-        // The target row takes the alternate text's place; that row moves below it.
-        lblAreaTarget.Visible(true);
-        cmbAreaTarget.Visible(true);
-        lblAreaAlt.Top(2340);
-        txtAreaAlt.Top(2280);
-        Frame1.Height(2715);
-        Height(3135);
-    }
+    // Without the enhanced commands the row waits for an edited tag's target.
+    if (EnhancedEnabled(ql)) ShowTargetRow(*this);
 }
 
 void AreaDialog::ShowShapePattern() {
@@ -91,7 +109,7 @@
         AppendFlag(tag, "NOHREF");
     } else {
         if (!txtAreaDestination.Text().empty()) AppendQuotedAttribute(ql, tag, "HREF", txtAreaDestination.Text());
-        if (EnhancedEnabled(ql) && !cmbAreaTarget.Text().empty()) {
+        if (TakesTarget(ql) && !cmbAreaTarget.Text().empty()) {
             AppendQuotedAttribute(ql, tag, "TARGET", cmbAreaTarget.Text());
         }
     }
